When a package fails to load because of something it requires, possibly several levels down, the loader's error names only the package that failed. Someone who loads one package and is told that another, never mentioned before, has the wrong format or cannot be opened must work out alone where it came from. The package errors the loader raises for a required package should also name the packages that led to it, outermost first. Errors about the package asked for directly keep their text, and exceptions thrown by a package's own code still arrive as thrown.

Acquire is recursive: it maps a package, reads its list of required packages and calls itself for each of those names. Each level raises its own EPackageError, and every such message except the cycle test's is built without naming the packages that led to that level. Callers of Load only ever pass the outermost name, so when the failure is two levels down, the message is about a package they never asked for. Nothing in the text connects it to their request.

The information is already at hand. The loading vector holds the paths of the packages whose Acquire is still running, in the order in which they were entered. Today its only use in a message is the cycle test, which prints something like "a.so → b.so → a.so". The other failures have the same vector in scope and ignore it, so the need is to give them the same context.

Take a concrete case. A program loads app, whose file is app.so. That requires charts, found as libcharts.so, which in turn requires grid, and the grid library reports abi_version 2. Since kPackageAbiVersion is 1, the present lines throw "Package grid was built for package format 2, this program loads format 1". The reader learns nothing about app or charts. With the new lines the same text continues with "; required through app.so → libcharts.so", which says exactly which library to look at next.

If the same grid package is loaded directly, loading is empty when Acquire starts. RequiredThrough then returns an empty string, and the message is the same, character for character, as before. That matters because code or tests may compare these texts, and a direct load has no chain worth reporting. It also means that the suffix itself tells the reader something: if it is there, the package was pulled in by another one.

The obvious alternative is to catch EPackageError around the recursive Acquire call and add one requiring name at each level on the way out. I reject it because that catch cannot tell who threw. A required package's Initialize runs inside that same call, and it may throw an EPackageError of its own. The header promises that the exception of a failing initialization propagates as thrown, so rebuilding it on the way out would replace the object and change its text. Adding the chain only where the loader itself raises the error avoids that.

For the same reason I leave the call to initialize alone and only extend its comment. GetPackageInfo, GetPackageInfoTable and the attach entry are package code too, and whatever they throw also passes through untouched. Only the conclusions the loader draws from their results, such as a null info pointer or a refused attach, carry the chain. The price is that a failing initialization still does not say which packages led to it, and I accept that in order to keep its exception intact.

The suffix has to be computed before the current path is pushed onto loading. Inside the try block the vector already ends with the package being checked, so building the text there would claim that the package is required through itself. I therefore build origin once at the top of Acquire. This costs a short string for each Acquire, which is negligible beside opening a library.

A small lambda, fail, appends origin and returns the EPackageError to throw. The alternative is to write "+ origin" at every throw, which works but is easy to forget when someone adds a check later. With fail, the statement still begins with throw, so the control flow stays obvious to both the reader and the compiler, and the exception type does not change for callers that catch EPackageError.

Resolve needs separate treatment, because it takes only the name and the folder and knows nothing of the chain. Giving it another parameter would change its declaration in the header, and this need does not justify that. Instead, Acquire catches the EPackageError that Resolve throws and raises one with the same message plus origin. An immediately invoked lambda keeps path const. Any other exception type from Resolve is not caught there and leaves as it is.

Names is a free function that builds its message from the package name and the kind of list, so it receives origin as an additional argument. It throws the same text from two places, one for a bad count or a null array and one for a null element. I build that error in one local lambda, so the two cannot drift apart. The conditions themselves stay: a negative count, a positive count with a null array, and a null entry are still the three malformed cases.

The cycle message does not get the suffix, since it already spells out the whole chain and would otherwise say it twice. Its formatting moves into Chain, which RequiredThrough shares. Chain puts the arrow between entries instead of after each one, so the cycle message adds its own arrow before the repeated file name. For a.so requiring b.so requiring a.so, loading holds a.so and b.so, and the result is still "a.so → b.so → a.so". The vector cannot be empty in that branch, because the path has just been found in it.

On the wording, I use "required through" and not "required by", because the list runs from the outermost package to the direct requirer. "Required by app.so → libcharts.so" could be read as if app.so itself names the failing package. The semicolon separates the suffix from messages that already contain colons, commas or parentheses, and in particular from the dynamic loader's own text after "Cannot load package". The entries are file names, as in the cycle message, because loading stores paths and not the requested names.

The dlopen failure has an ordering constraint, since the dlerror text must be read right after the failing call. Origin is already computed by then, and LastDlError is evaluated as part of the argument before fail runs, so nothing comes between the two that could disturb the message. The cleanup in the catch block also depends only on an exception being thrown, not on its text, so its steps are unaffected by where the message comes from.

A test should pin three things. A package two levels down that cannot be accepted should give a message ending in both requiring file names, outermost first. The same package loaded directly should give a message without "required through". And a required package whose initialization throws an EPackageError should deliver its own text with nothing appended, because that is the behaviour a later simplification to a single catch would break. A check that the cycle text is unchanged is worth having as well, since its formatting now goes through Chain.

@@ -42,17 +42,35 @@
   return e ? e : "unknown error";
 }
 
+// The files of the packages whose Acquire is still running, outermost first: "a.so → b.so".
+std::string Chain(const std::vector<fs::path>& loading) {
+  std::string chain;
+  for (const fs::path& p : loading) {
+    if (!chain.empty()) chain += " → ";
+    chain += p.filename().string();
+  }
+  return chain;
+}
+
+// The end of an error message about a package that is loaded because others require it:
+// "; required through a.so → b.so" when b.so requires it and a.so requires b.so. Empty for the
+// package that Load was asked for, so its messages stand alone.
+std::string RequiredThrough(const std::vector<fs::path>& loading) {
+  return loading.empty() ? std::string() : "; required through " + Chain(loading);
+}
+
 // Copies the names, so a Package keeps no pointers into library memory that dlclose unmaps. A null
-// array is accepted only with a count of 0.
+// array is accepted only with a count of 0. `origin` is the RequiredThrough text of the package.
 std::vector<std::string> Names(const char* const* names, int32_t count, const std::string& package,
-                               const char* what) {
-  if (count < 0 || (count > 0 && !names)) {
-    throw EPackageError("Package " + package + " has a malformed list of " + what);
-  }
+                               const char* what, const std::string& origin) {
+  const auto malformed = [&] {
+    return EPackageError("Package " + package + " has a malformed list of " + what + origin);
+  };
+  if (count < 0 || (count > 0 && !names)) throw malformed();
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (!names[i]) throw EPackageError("Package " + package + " has a malformed list of " + what);
+    if (!names[i]) throw malformed();
     out.emplace_back(names[i]);
   }
   return out;
@@ -137,14 +155,23 @@
 
 Package& PackageLoader::Acquire(const std::string& name, const fs::path& near,
                                 std::vector<fs::path>& loading) {
-  const fs::path path = Resolve(name, near);
+  // Taken before this package joins `loading`, so it names only the packages that led here. The
+  // loader's own errors below go through `fail`; what the package's code throws is left as it is.
+  const std::string origin = RequiredThrough(loading);
+  const auto fail = [&](const std::string& message) { return EPackageError(message + origin); };
+  const fs::path path = [&] {
+    try {
+      return Resolve(name, near);
+    } catch (const EPackageError& e) {
+      // Resolve knows nothing of the requiring packages.
+      throw fail(e.Message());
+    }
+  }();
   // `loading` holds the packages whose Acquire is still running. They are not in packages_ yet, so
   // without this test a.so requiring b.so requiring a.so would recurse without end; here it
-  // reports "a.so → b.so → a.so".
+  // reports "a.so → b.so → a.so", which needs no `origin` after it.
   if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
-    std::string chain;
-    for (const fs::path& p : loading) chain += p.filename().string() + " → ";
-    throw EPackageError("Package " + name + " requires itself: " + chain +
+    throw EPackageError("Package " + name + " requires itself: " + Chain(loading) + " → " +
                         path.filename().string());
   }
   // A loaded file gains one use and nothing else. Its required packages are not counted again,
@@ -164,7 +191,7 @@
   // keeps the package's symbols from resolving references in libraries loaded afterwards.
   pkg->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!pkg->handle_) {
-    throw EPackageError("Cannot load package " + name + ": " + LastDlError());
+    throw fail("Cannot load package " + name + ": " + LastDlError());
   }
   loading.push_back(path);
   PackageEntryPointFn* entry_point = Symbol<PackageEntryPointFn>(pkg->handle_, "PackageEntryPoint");
@@ -175,29 +202,30 @@
     auto* initialize = Symbol<InitializeFn>(pkg->handle_, "Initialize");
     auto* finalize = Symbol<FinalizeFn>(pkg->handle_, "Finalize");
     if (!get_info || !get_table || !initialize || !finalize) {
-      throw EPackageError(path.string() +
-                          " is not a package: it lacks GetPackageInfo, GetPackageInfoTable, "
-                          "Initialize or Finalize");
+      throw fail(path.string() +
+                 " is not a package: it lacks GetPackageInfo, GetPackageInfoTable, "
+                 "Initialize or Finalize");
     }
     const PackageInfo* info = get_info();
-    if (!info) throw EPackageError("Package " + name + " gives no package information");
+    if (!info) throw fail("Package " + name + " gives no package information");
     // The version is tested before the other fields are read, since their layout is only known for
     // this version.
     if (info->abi_version != kPackageAbiVersion) {
-      throw EPackageError("Package " + name + " was built for package format " +
-                          std::to_string(info->abi_version) + ", this program loads format " +
-                          std::to_string(kPackageAbiVersion));
+      throw fail("Package " + name + " was built for package format " +
+                 std::to_string(info->abi_version) + ", this program loads format " +
+                 std::to_string(kPackageAbiVersion));
     }
     if (info->flags & kPackageDesignOnly) {
-      throw EPackageError("Package " + name +
-                          " is a design-time package and cannot be loaded by a program");
+      throw fail("Package " + name +
+                 " is a design-time package and cannot be loaded by a program");
     }
     pkg->runtime_only_ = (info->flags & kPackageRuntimeOnly) != 0;
-    pkg->requires_ = Names(info->required, info->required_count, name, "required packages");
-    pkg->contains_ = Names(info->contains, info->contains_count, name, "contained units");
+    pkg->requires_ =
+        Names(info->required, info->required_count, name, "required packages", origin);
+    pkg->contains_ = Names(info->contains, info->contains_count, name, "contained units", origin);
     const PackageInitTable* table = get_table();
     if (!table || table->unit_count < 0 || (table->unit_count > 0 && !table->units)) {
-      throw EPackageError("Package " + name + " has a malformed initialization table");
+      throw fail("Package " + name + " has a malformed initialization table");
     }
     for (int32_t i = 0; i < table->unit_count; ++i) {
       // A unit without a name is kept as an empty string, so the positions in units_ match those
@@ -208,8 +236,8 @@
 
     for (const std::string& required : pkg->requires_) {
       if (required.find('/') != std::string::npos) {
-        throw EPackageError("Package " + name + " names a required package by a path (" + required +
-                            "); only names are allowed");
+        throw fail("Package " + name + " names a required package by a path (" + required +
+                   "); only names are allowed");
       }
       // Recorded only after Acquire returned, so required_ lists exactly the uses taken and the
       // handler below gives back no more than those.
@@ -220,13 +248,13 @@
       // A refusal throws before attached_ is set, so a package that did not attach gets no detach
       // call.
       if (!entry_point(&module, kPackageAttach)) {
-        throw EPackageError("Package " + name + " refused to attach to the process");
+        throw fail("Package " + name + " refused to attach to the process");
       }
       pkg->attached_ = true;
     }
     // Runs last, when the required packages are initialized and the attach succeeded. If it
     // throws, the handler does not call Finalize: RunInitialization has already finalized the
-    // units that had started.
+    // units that had started. Its exception passes on as thrown, without the requiring packages.
     initialize();
   } catch (...) {
     if (pkg->attached_) {
